When a conversion command or an image read fails in the still-image tests, the log often does not say why. TestRun prints a command's stderr only when `quiet` is set, so other failing runs lose it. TestHaveStillTools does not say which program is missing, and TestReadPnm returns an empty image without a word. Please have failed runs log the command, how it ended and its stderr. Missing tools should be logged by name, and refused image files with their path and the reason. Return values must stay as they are, and successful runs and reads should log nothing.

TestRun captures stderr in a temporary file and reads it into `text`, but it prints `text` only when `quiet` is true. For a plain call with status 1 and a useful complaint from the tool, the function has the explanation in hand, deletes the file and returns false. The still front tests run their `f.make` and `f.decode` commands in exactly this plain form, so the test can only report that the command failed. Even in the `quiet` case, a command that fails without writing to stderr logs nothing.

The condition for logging should therefore be failure itself, not `quiet`. I compute the result first with the same expression that is returned today, and I log whenever it is false. The old echo happened when `quiet` was set and `text` was not empty, and that combination always makes the result false, so no message that appears today is lost. A plain run that succeeds with a warning on stderr still returns true and still logs nothing.

The message also needs to say how the command ended, because some tools fail without a word. `std::system` returns a wait status, so printing the raw integer would show 256 for exit status 1. I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` to decode it. If the shell did not exit normally, or `std::system` returned -1, I print the undecoded wait status. A separate branch for signals seems unnecessary, since a tool killed inside the subshell normally reaches us as an exit status above 128.

Take `TestRun("echo bad >&2; exit 3")` as an example. The present lines return false and print nothing, because `quiet` defaults to false. The new lines also return false, but they print the command followed by `exit status 3, stderr:` and then `bad` on the next line. With `quiet` set and a command that writes `bad` but exits with 0, today's output is the command and `bad`. The new output adds `exit status 0, stderr:` between them, which makes it clear that the text caused the failure and not the status. That is a small change to the existing log format, and I accept it.

The `mkstemp` failure is a different case, because no command has run at that point. Today it returns false just as a failing tool does, which could send someone looking at the wrong program. A `std::perror` call there reports the system's reason, such as a full or unwritable `/tmp`, and the return value stays false.

TestHaveStillTools would gain little from the TestRun change alone. Its command is one long `&&` chain, and `command -v` normally writes nothing to stderr when a lookup fails, so the log would repeat the whole chain without saying where it stopped. I run one lookup per program instead, so that each failing command names its program. The call to TestRun stands on the left of `&& all`, so the loop continues after the first miss and logs every missing program in one go. The cost is eleven short shells where there is now one, which is acceptable in a test helper. The result is the same, since the chain also succeeds only when every lookup does.

TestReadPnm has several exits that return an empty image: a file that is too short or does not start with `P`, a PAM header without `ENDHDR`, an unsupported depth or maxval, too few bytes, and an alpha file of another size. In the caller these probably all surface as the same size mismatch. I add a local lambda, `refuse`, which prints the path and a reason and returns an empty TestImage. It only needs `path`, so a lambda suits better than a helper at file level. An empty string gets its own wording, because ReadAll probably returns one for a missing file as well, and the message has to allow for both.

The combined check on maxval, depth and length becomes two checks, because the two causes need different messages. The conditions and their order are the same, so the same files are refused. For a P6 file of 4 x 2 pixels with an 11-byte header, 24 more bytes are required. If the file holds 31 bytes, the present line returns an empty image silently, while the new one says that 35 bytes are needed and 31 are there. I print totals and not the bytes left after the header, because `at` can lie past the end of a file that stops inside its header, and an unsigned subtraction would then wrap.

For alpha, the inner TestReadPnm call logs its own reason first if the alpha file cannot be read. The outer call then adds that the alpha is 0x0 while the image has its real size. Two lines for one fault is slightly wordy, but together they name both files, and the second line is the only one when both files are valid and merely differ in size.

A test should pin down that the return values are unchanged: false for a plain run with a nonzero exit, true for a plain run that only warns, and an empty image for a truncated file. With stderr captured, it could also check that the exit status, the tool's own text and the path of a refused file appear, and that a successful run logs nothing. The exact wording is better left unpinned, because the messages are meant for people reading the log.

@@ -7,6 +7,7 @@
  */
 #include "media/testing/still_test_images.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -76,31 +77,49 @@
   // a pointer to a literal.
   char errors[] = "/tmp/zel-tool-errors-XXXXXX";
   const int fd = mkstemp(errors);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::perror("mkstemp for the stderr of a command");
+    return false;
+  }
   // The parentheses run the command in a subshell, so the redirections cover every part of a chain
   // such as "a && b", not just the last.
   const int status = std::system(("(" + command + ") >/dev/null 2>" + errors).c_str());
   const std::string text = ReadAll(errors);
   std::remove(errors);
   close(fd);
-  // With `quiet`, stderr text fails the run even at status 0, and is echoed so that the log shows
-  // the cause.
-  if (!text.empty() && quiet) std::fprintf(stderr, "%s: %s", command.c_str(), text.c_str());
-  return status == 0 && (!quiet || text.empty());
+  // With `quiet`, stderr text fails the run even at status 0.
+  const bool passed = status == 0 && (!quiet || text.empty());
+  if (!passed) {
+    // The way the command ended is logged too, because a tool may fail without writing anything.
+    // A status of -1, from a shell that could not be started, does not count as exited.
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    std::fprintf(stderr, "%s: %s, %s\n%s", command.c_str(), ending.c_str(),
+                 text.empty() ? "nothing on stderr" : "stderr:", text.c_str());
+  }
+  return passed;
 }
 
 bool TestHaveStillTools() {
-  // "command -v" looks a program up without running it, and the && chain fails at the first one
-  // that is not found.
-  return TestRun("command -v convert && command -v pngtopam && command -v tgatoppm && command -v bmptopnm && "
-                 "command -v ppmtobmp && command -v tifftopnm && command -v tiffinfo && command -v tiff2rgba && "
-                 "command -v djpeg && command -v cjpeg && command -v pamtotga");
+  // "command -v" looks a program up without running it. Each program has a run of its own, so that
+  // the failures logged by TestRun name every missing one and not just the first.
+  bool all = true;
+  for (const char* tool : {"convert", "pngtopam", "tgatoppm", "bmptopnm", "ppmtobmp", "tifftopnm", "tiffinfo",
+                           "tiff2rgba", "djpeg", "cjpeg", "pamtotga"})
+    all = TestRun(std::string("command -v ") + tool) && all;
+  return all;
 }
 
 TestImage TestReadPnm(const std::string& path, const std::string& alphaPath) {
   const std::string f = ReadAll(path);
   TestImage image;
-  if (f.size() < 3 || f[0] != 'P') return image;
+  // The empty image handed back cannot say what was wrong, so the file and the reason are logged.
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return TestImage{};
+  };
+  if (f.empty()) return refuse("missing, unreadable or empty");
+  if (f.size() < 3 || f[0] != 'P') return refuse("not a PNM or PAM file");
   size_t at = 2;
   // `maxval` stays 0 for a magic number handled by neither branch below, and the later check for
   // 255 then rejects the file.
@@ -120,7 +139,7 @@
   };
   if (f[1] == '7') {
     const size_t end = f.find("ENDHDR\n");
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return refuse("PAM header without ENDHDR");
     std::sscanf(f.c_str() + f.find("WIDTH"), "WIDTH %d", &image.width);
     std::sscanf(f.c_str() + f.find("HEIGHT"), "HEIGHT %d", &image.height);
     std::sscanf(f.c_str() + f.find("DEPTH"), "DEPTH %d", &depth);
@@ -134,9 +153,14 @@
     ++at;
   }
   const size_t pixels = size_t(image.width) * size_t(image.height);
+  if (maxval != 255 || depth < 1 || depth > 4)
+    return refuse(std::string("unsupported form P") + f[1] + ", depth " + std::to_string(depth) + ", maxval " +
+                  std::to_string(maxval));
   // Refuses truncated data before any pixel is read: 4 x 2 pixels of depth 3 need 24 bytes after
-  // the header.
-  if (maxval != 255 || depth < 1 || depth > 4 || f.size() < at + pixels * depth) return {};
+  // the header. Totals are logged, since `at` may lie past the end of a file cut in its header.
+  if (f.size() < at + pixels * depth)
+    return refuse("truncated, " + std::to_string(at + pixels * depth) + " bytes needed, " +
+                  std::to_string(f.size()) + " there");
   image.bgra.resize(pixels * 4);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data()) + at + i * depth;
@@ -150,7 +174,9 @@
   if (!alphaPath.empty()) {
     // The inner call passes no alpha path, so the recursion ends after one level.
     const TestImage alpha = TestReadPnm(alphaPath);
-    if (alpha.bgra.size() != image.bgra.size()) return {};
+    if (alpha.bgra.size() != image.bgra.size())
+      return refuse("image is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", but alpha " +
+                    alphaPath + " is " + std::to_string(alpha.width) + "x" + std::to_string(alpha.height));
     for (size_t i = 0; i < pixels; ++i) image.bgra[4 * i + 3] = alpha.bgra[4 * i];
   }
   return image;
